The test audio makers hide their own failures. If a file cannot be opened or fully written, the caller still gets its path, and the test fails later on a missing or cut-off file. If the temporary folder cannot be made, the shared /tmp takes its place, although that folder is removed at exit. Encode returns an empty string for a pipeline error or a timeout, just as it does for an encoder that is not installed. These failures should stop the test with an exception that states the reason. A missing encoder should still give an empty string.

These helpers produce the input for the audio tests, so a test can only be trusted if its input is what the helper promised. At present Wav, Garbage and Bytes each open their own std::ofstream, write to it and return the path. None of them looks at the state of the stream. A stream that failed to open ignores the writes, and a stream that runs out of disk space drops the rest, yet in both cases the caller receives a path that looks good.

A concrete case is Bytes("no-such/x.mp3", "abc"), where the subfolder does not exist. Today the temporary stream fails to open, the write does nothing, and Bytes returns the folder path followed by /no-such/x.mp3 for a file that is not there. A test that expects a player to reject damaged input could even pass, because a missing file is rejected too. With the new code the same call throws std::runtime_error, whose text says that 3 bytes cannot be written to that path.

Checking each stream separately would repeat the same lines in three makers, and the next maker could forget them. I prefer one function, WriteFile, that takes the name and the complete content, and is the one place where these makers touch the disk. The makers then only compose bytes. Wav already collects its samples in a block before writing, so holding the whole content in memory costs little more than it does today.

The check has to come after close(), not directly after write(). An ofstream buffers, so a short write can succeed into the buffer and fail only when the buffer is flushed. close() flushes and sets failbit if that fails, and a stream that never opened already carries failbit. One test of the stream after close() therefore covers opening, writing and flushing.

For Wav this means that Put16 and Put32 append to a std::string instead of writing to a stream. The bytes must stay identical, because tests rely on exact frame counts. Put16 still emits the low byte first, and Put32 still calls Put16 for the low half and then the high half. The sample loop can now use Put16 as well, in place of its own two push_back calls.

The one point to check there is negative samples. For v equal to -2 the present loop pushes FE and then FF. Converting -2 to uint16_t gives 0xFFFE, and Put16 appends FE and then FF, so the result is the same. For a tone of one mono frame, dataBytes is 2, the RIFF size field is 38 and the whole file is 46 bytes, both before and after the change.

Garbage keeps its generator, its seed of 12345 and its 0x7F mask, so the file for a given size does not change from run to run or from the present version. Its parameter is already called bytes, so I call the composed string content there, and in Wav too for consistency.

The folder has a worse fallback. When mkdtemp fails, the lambda in Folder builds a FolderHolder for "/tmp". The header promises that the folder is removed at exit, so the fallback marks the machine's shared temporary folder for removal. There is no sensible substitute, because any existing folder would have the same problem. Throwing is the right answer, and std::system_error carries the errno that mkdtemp sets, so the message includes the system's reason.

Throwing inside the initialiser of a function-local static is well defined. The static stays uninitialised, no FolderHolder exists whose destructor could run, and the next call to Folder tries again. On success mkdtemp fills in the pattern in place, so the holder can be built from pattern directly.

Encode mixes two outcomes. The header says that it returns "" when the encoder is not installed, but the present code also returns {} for any other parse error, and std::string() for an error message on the bus or for 30 seconds without an end of stream. Callers probably skip their test on an empty result. An encoder that is installed but fails would then look like one that is absent, and the coverage would disappear without a sign.

GStreamer already tells the cases apart. gst_parse_launch reports an element that it cannot find as GST_PARSE_ERROR_NO_SUCH_ELEMENT in the GST_PARSE_ERROR domain, and g_error_matches tests for exactly that and accepts a null error. Looking up each factory by name beforehand would also work, but it would need a second list of element names that has to agree with the pipeline text. An unknown kind also keeps its empty result, since nothing about it depends on the run.

For the run itself I keep the ok flag and put a reason next to it. The reason starts as the timeout text, and when a message arrives that is not the end of the stream, gst_message_parse_error supplies the real one. The throw has to wait until the message, the bus and the pipeline are released and the pipeline is back in the NULL state, otherwise the exception would leak them. Both branches need the text of a GError and then have to free it, so a small helper, TakeMessage, does both and copes with a null pointer.

For callers, the signatures and the successful results stay the same. What they notice is an exception where they used to get a path or an empty string. GoogleTest turns an exception in a test body into a failure that includes what(). The two benches also use Wav, and an uncaught exception there ends the program, which I find better than timing a broken file. Whether any caller encodes on a machine where an installed encoder always fails still has to be checked, since such a test would now fail instead of probably being skipped.

A test should pin down three things. Bytes with a name in a missing subfolder throws and names the path. Encode of a WAV path that does not exist throws for a kind whose elements are installed, where it gives an empty string today. A short Wav has exactly 44 bytes plus its sample data, with a negative sample stored low byte first. The mkdtemp failure is hard to provoke without touching the machine's /tmp, so I would leave that to review.

@@ -2,36 +2,64 @@
  * Makes the audio files that tests play, inside one temporary folder per process. Wav computes a
  * tone and writes it as PCM, and Encode turns such a file into a compressed one by running a
  * GStreamer pipeline to its end. The remaining makers write bytes that are the same on each run,
- * so a failing test can be repeated. Each maker returns the path of its file, and Encode returns
- * an empty string on failure.
+ * so a failing test can be repeated. Each maker returns the path of its file and throws
+ * std::runtime_error when it cannot make the file, so a test never runs on a missing or cut-off
+ * one. Encode returns an empty string only for an unknown kind or when a GStreamer element that
+ * it needs is not installed.
  */
 #include "TestAudio.h"
 
 #include <gst/gst.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <vector>
+#include <stdexcept>
+#include <system_error>
 
 namespace ambrel::test {
 
 namespace {
 
-// Writes the low byte first whatever the machine's byte order, as WAV requires; 0x1234 goes out as
-// 34 12.
-void Put16(std::ofstream& out, uint16_t v)
-{
-    const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-    out.write(b, 2);
-}
-
-void Put32(std::ofstream& out, uint32_t v)
+// Appends the low byte first whatever the machine's byte order, as WAV requires; 0x1234 goes out
+// as 34 12.
+void Put16(std::string& out, uint16_t v)
+{
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>(v >> 8));
+}
+
+void Put32(std::string& out, uint32_t v)
 {
     Put16(out, static_cast<uint16_t>(v & 0xFFFF));
     Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Writes a complete file into the test folder and returns its path.
+std::string WriteFile(const std::string& name, const std::string& content)
+{
+    const std::string path = TestAudio::Folder() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a full disk shows here at the latest. A stream that did not
+    // open has failed already.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " + path);
+    return path;
+}
+
+// Returns the text of a GStreamer error and frees the error.
+std::string TakeMessage(GError* error)
+{
+    if (!error)
+        return "no reason given";
+    const std::string message = error->message;
+    g_error_free(error);
+    return message;
 }
 
 struct FolderHolder
@@ -54,47 +82,46 @@
     // the folder early.
     static FolderHolder holder = [] {
         char pattern[] = "/tmp/ambrel-test-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        return FolderHolder{made ? made : "/tmp"};
+        // No existing folder can stand in for a new one, because the holder removes its folder at
+        // exit.
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "cannot make a test folder in /tmp");
+        return FolderHolder{pattern};
     }();
     return holder.path;
 }
 
 std::string TestAudio::Wav(const std::string& name, const Tone& tone)
 {
-    const std::string path = Folder() + "/" + name;
-    std::ofstream out(path, std::ios::binary);
     // Two bytes per sample: the default tone of 44100 stereo frames takes 176400 bytes.
     const uint32_t dataBytes = tone.frames * static_cast<uint32_t>(tone.channels) * 2;
-    out.write("RIFF", 4);
+    std::string content;
+    // The headers before the samples take 44 bytes.
+    content.reserve(static_cast<std::size_t>(dataBytes) + 44);
+    content += "RIFF";
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36.
-    Put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    Put32(out, 16);
+    Put32(content, 36 + dataBytes);
+    content += "WAVEfmt ";
+    Put32(content, 16);
     // Format 1 is plain PCM.
-    Put16(out, 1);
-    Put16(out, static_cast<uint16_t>(tone.channels));
-    Put32(out, tone.rate);
+    Put16(content, 1);
+    Put16(content, static_cast<uint16_t>(tone.channels));
+    Put32(content, tone.rate);
     // Bytes per second, then bytes per frame: 176400 and 4 for 44.1 kHz stereo.
-    Put32(out, tone.rate * static_cast<uint32_t>(tone.channels) * 2);
-    Put16(out, static_cast<uint16_t>(tone.channels * 2));
-    Put16(out, 16);
-    out.write("data", 4);
-    Put32(out, dataBytes);
-    std::vector<char> block;
-    block.reserve(static_cast<std::size_t>(dataBytes));
+    Put32(content, tone.rate * static_cast<uint32_t>(tone.channels) * 2);
+    Put16(content, static_cast<uint16_t>(tone.channels * 2));
+    Put16(content, 16);
+    content += "data";
+    Put32(content, dataBytes);
     for (uint32_t i = 0; i < tone.frames; ++i) {
         const double s = tone.amplitude * std::sin(2.0 * M_PI * tone.frequency * i / tone.rate);
         // Amplitudes up to 1.0 stay within 32767 either way; a larger one would not fit 16 bits.
         const auto v = static_cast<int16_t>(std::lround(s * 32767.0));
-        for (int c = 0; c < tone.channels; ++c) {
-            block.push_back(static_cast<char>(v & 0xFF));
-            block.push_back(static_cast<char>((v >> 8) & 0xFF));
-        }
-    }
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    return path;
+        for (int c = 0; c < tone.channels; ++c)
+            Put16(content, static_cast<uint16_t>(v));
+    }
+    return WriteFile(name, content);
 }
 
 std::string TestAudio::Encode(const std::string& wav, const std::string& kind)
@@ -119,11 +146,15 @@
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     if (!pipeline || error) {
-        if (error)
-            g_error_free(error);
+        // Only an element that is not installed gives the empty result; any other error is a
+        // fault in the pipeline text.
+        const bool missing = g_error_matches(error, GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_ELEMENT);
+        const std::string reason = TakeMessage(error);
         if (pipeline)
             gst_object_unref(pipeline);
-        return {};
+        if (missing)
+            return {};
+        throw std::runtime_error("cannot build the " + kind + " pipeline for " + wav + ": " + reason);
     }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
@@ -132,36 +163,39 @@
     GstMessage* msg = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND,
                                                  static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+    std::string reason = "no end of stream after 30 seconds";
+    if (msg && !ok) {
+        gst_message_parse_error(msg, &error, nullptr);
+        reason = TakeMessage(error);
+    }
     if (msg)
         gst_message_unref(msg);
     gst_object_unref(bus);
     // An element must be back in the NULL state before its last reference goes.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return ok ? out : std::string();
+    if (!ok)
+        throw std::runtime_error("cannot encode " + wav + " as " + kind + ": " + reason);
+    return out;
 }
 
 std::string TestAudio::Garbage(const std::string& name, std::size_t bytes)
 {
-    const std::string path = Folder() + "/" + name;
-    std::ofstream out(path, std::ios::binary);
+    std::string content;
+    content.reserve(bytes);
     uint32_t x = 12345;
     for (std::size_t i = 0; i < bytes; ++i) {
         x = x * 1103515245u + 12345u;
         // The mask keeps bytes below 0x80, so the 0xFF that begins an MPEG frame sync cannot
         // occur.
-        out.put(static_cast<char>((x >> 16) & 0x7F));
-    }
-    return path;
+        content.push_back(static_cast<char>((x >> 16) & 0x7F));
+    }
+    return WriteFile(name, content);
 }
 
 std::string TestAudio::Bytes(const std::string& name, const std::string& bytes)
 {
-    const std::string path = Folder() + "/" + name;
-    // The temporary stream closes at the end of this statement, so the file is complete when the
-    // path is returned.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    return WriteFile(name, bytes);
 }
 
 std::string TestAudio::UndecodableMp3(const std::string& name)
